The query benchmark times a refresh together with the first screen of cells, and nothing after that. A user who reopens a long component list usually scrolls on, and the cells further down are read only then. If reading those cells gets slower, no figure shows it today.

Please also measure paging from the first screen to the end of the list, for both sort orders. The refresh and the first screen should stay out of that time, and the same check on the filter result should apply. The existing benchmark must keep its name, arguments and meaning.

BM_QueryRefresh50k times two things in its loop: query->Refresh() and one call of readScreen. That call always starts at row 1 and stops at the smaller of kScreenRows, which is 40, and RowCount(). The filter keeps function codes from 55000 up, and the codes are spread over 10000 to 99999, so roughly half of the 50,000 elements should remain. Almost all of those rows are therefore never read by the benchmark. The query interface says that a refresh reads only what the filters and sorts need, and that other cells are read when asked for. The cost of the remaining rows thus falls on scrolling, which has no figure.

I could lengthen the existing loop so that it reads the whole list, but that would change what BM_QueryRefresh50k means. Its time stands for reopening the list until the user sees it, and earlier results could no longer be compared with new ones. It would also mix the refresh and the paging into one number, so a slowdown could not be assigned to either. A second benchmark beside the first keeps the two questions apart, and the existing one keeps its name, its sortByName argument and its items count.

The new benchmark needs the same query, with the same columns, filter and sort. Copying some twenty lines of setup would let the two drift apart, so I turn the first part of the present function into listQuery, which takes the sort choice and returns a QueryRef. The static Elements object moves with it. Both benchmarks then share one database, and its elements are built once, on the first call and outside any timed loop, as they are now. Today range(0) equal to 0 picks code and any other value picks name; passing range(0) != 0 as sortByName gives the same choice.

readScreen gets the first row as a parameter. Its last row becomes the smaller of firstRow + kScreenRows - 1 and RowCount(). For firstRow 1 that is the smaller of 40 and RowCount(), so the existing benchmark reads exactly the cells it reads now. For firstRow 41 in a long list it reads rows 41 to 80, which the present function cannot reach at all.

The last page is the edge to watch. Take a query that shows 100 rows: the present readScreen reads rows 1 to 40 and nothing more. The paging loop starts at row 41 and steps by 40, so it reads rows 41 to 80 and then 81 to 100, where the RowCount() bound cuts the page short. Those are 60 rows, which equals RowCount() - kScreenRows, and I report that as the items per iteration. With exactly 40 rows the loop does not run and the count is zero. With fewer than 40 rows the subtraction would be negative, but the shared check marks such a run as an error anyway.

Each iteration of the paging benchmark should begin where the user begins: just refreshed, with the first screen on display. I therefore run Refresh() and readScreen(*query, 1) between PauseTiming and ResumeTiming. Without a fresh refresh, a later iteration might find values that the query kept from the one before. Whether the query keeps cell values between reads still has to be checked, but repeating the refresh is the safe choice either way. Pausing has a small cost of its own, which should hardly matter against thousands of rows read per iteration. It would matter if I timed a single screen, and that is one more reason to page through the whole list.

The check after the loop moves into checkShown, which both benchmarks call. It asks for the same two things as now: at least kScreenRows rows, and a function code in row 1 that is not below the filter's bound. The error text stays as it is. The local code column is no longer in scope there, so checkShown looks it up by its key, "FunctionCode". It also sets the "shown" counter, so both benchmarks report how many rows the filter kept.

The bound 55000 stands today in the filter and in the check, both within one function. Once these sit in two functions, a change to one could easily miss the other, so I name the value kLowestCode and use it in both. The opening comment speaks only of the refresh and the first screen, so it has to mention paging as well.

A benchmark has no assertions beyond its own check, so that check is what pins the result down. Both benchmarks should run for sortByName 0 and 1 without the error, and all four runs should report the same "shown" value, because the sort does not change which rows the filter keeps.

@@ -1,6 +1,7 @@
 // Refresh of a query over 50,000 elements with one filter and one sort, and
 // the first screen of cells the grid then shows: the cost of reopening a long
-// component list until the user sees it.
+// component list until the user sees it. Apart from that, paging on to the end
+// of the list: the cost of the cells that are read only when scrolled to.
 
 #include "platform/store/Database.h"
 #include "platform/store/ObjectFactory.h"
@@ -17,6 +18,8 @@
 
 constexpr int kRows = 50'000;
 constexpr int kScreenRows = 40;
+// The filter keeps the function codes from this one up.
+constexpr int kLowestCode = 55'000;
 
 // Elements with function codes spread over 10000..99999, in no order.
 struct Elements {
@@ -34,21 +37,24 @@
     }
 };
 
-// Every cell of the rows one screen shows, read as the grid reads them.
-void readScreen(const IQuery& query)
+// Every cell of the rows one screen shows from `firstRow` on, read as the grid
+// reads them.
+void readScreen(const IQuery& query, int firstRow)
 {
     const auto columns = query.Top()->Columns();
-    const int rows = std::min(kScreenRows, query.RowCount());
-    for (int row = 1; row <= rows; ++row)
+    const int lastRow = std::min(firstRow + kScreenRows - 1, query.RowCount());
+    for (int row = firstRow; row <= lastRow; ++row)
         for (int column = 1; column <= columns->Count(); ++column)
             benchmark::DoNotOptimize(query.CellText(row, columns->Item(column)));
 }
 
-// Arg 0 sorts by the numeric function code, arg 1 by the name, as text.
-void BM_QueryRefresh50k(benchmark::State& state)
+// The query behind the list, not yet refreshed: filtered by the function code,
+// sorted by the name, as text, or by the numeric function code. All queries
+// share one set of elements.
+QueryRef listQuery(bool sortByName)
 {
     static const Elements elements;
-    const auto query = platform::createQuery(platform::kQueryKind);
+    const QueryRef query = platform::createQuery(platform::kQueryKind);
     const auto columns = query->Top()->Columns();
     const auto name = columns->Add("Name", -1);
     name->SetValueKind(valuekind::Name);
@@ -60,21 +66,53 @@
     const auto filter = query->Filters()->Add(-1);
     filter->SetColumn(code);
     filter->SetOperator(filteroperator::AtLeast);
-    filter->SetValue(55000);
+    filter->SetValue(kLowestCode);
     const auto sort = query->Sorts()->Item(0);
-    sort->SetColumn(state.range(0) == 0 ? code : name);
+    sort->SetColumn(sortByName ? name : code);
     sort->SetDirection(sortdirection::Ascending);
     query->Top()->SetObjects(elements.objects);
+    return query;
+}
 
+// Reports how many rows the query shows, and an error if they are not what the
+// filter asks for.
+void checkShown(benchmark::State& state, const IQuery& query)
+{
+    const auto code = query.Top()->Columns()->Item("FunctionCode");
+    if (query.RowCount() < kScreenRows || std::atoi(query.CellText(1, code).c_str()) < kLowestCode)
+        state.SkipWithError("the refresh did not keep what the filter asks for");
+    state.counters["shown"] = query.RowCount();
+}
+
+// Arg 0 sorts by the numeric function code, arg 1 by the name, as text.
+void BM_QueryRefresh50k(benchmark::State& state)
+{
+    const auto query = listQuery(state.range(0) != 0);
     for (auto _ : state) {
         query->Refresh();
-        readScreen(*query);
+        readScreen(*query, 1);
     }
-    if (query->RowCount() < kScreenRows || std::atoi(query->CellText(1, code).c_str()) < 55000)
-        state.SkipWithError("the refresh did not keep what the filter asks for");
+    checkShown(state, *query);
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["shown"] = query->RowCount();
 }
 BENCHMARK(BM_QueryRefresh50k)->ArgName("sortByName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paging from the first screen to the end of the list, with the same args. The
+// refresh and the first screen, which BM_QueryRefresh50k times, are left out.
+void BM_QueryScroll50k(benchmark::State& state)
+{
+    const auto query = listQuery(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        query->Refresh();
+        readScreen(*query, 1);
+        state.ResumeTiming();
+        for (int row = 1 + kScreenRows; row <= query->RowCount(); row += kScreenRows)
+            readScreen(*query, row);
+    }
+    checkShown(state, *query);
+    state.SetItemsProcessed(state.iterations() * (query->RowCount() - kScreenRows));
+}
+BENCHMARK(BM_QueryScroll50k)->ArgName("sortByName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
